The push delivery tests leave several limits of a failing receiver unchecked. The check after a recovery only shows that a good batch needs no pause. It does not show that the next failure waits one second and is reported again. Please also cover a long outage, a Retry-After above ten minutes, a receiver that takes one line at a time, and an end of the program during a temporary failure. The attempt limit should be checked for more statuses than 503, 0 and 401, and a batch that was given up should be deliverable later. Delivery itself stays as it is.

The weakest spot is the end of the test that sends a batch until it is taken. Its comment says that the waiting starts over after success, but the check beneath it is only that `world.pauses` still has five entries. The batch just before it succeeds at once, so no pause would be recorded whether or not the failure count had been reset. The claim in the comment is therefore not tested.

A concrete case shows the difference. Suppose `Backoff::succeed()` were no longer called after a batch is taken. Five failures would still be counted, the good batch would still add no pause, and `EXPECT_EQ(world.pauses.size(), 5U)` would still pass. If I put one more 500 into `replies` and deliver again, that fault would give a sixth pause of about 32 seconds, because the wait doubles each time. With a proper reset the sixth pause is `Backoff::First`, which is 1000000 microseconds, and that is what I expect.

The same extra failure lets me check the reporting. I clear `world.said` first, so that only the new outage counts. `Delivery` keeps the last reported trouble and treats an empty string as all being well, so after a recovery the same 500 has to be reported once more and be followed by the recovery line. I compare the whole text, because a missing or repeated line is exactly the fault this check should catch.

Doubling also needs an upper end. `Backoff` states that the wait grows to a minute, with a fifth of it left to `random`. Ten 500 answers in a row are enough: without the bound, the tenth wait would be 512 seconds. I check that the last pause lies between four fifths of `Backoff::Longest` and `Backoff::Longest` itself. A range follows the documented contract, while an exact value would depend on how the jitter is computed. The size of `pauses` is asserted first, so that `back()` is never called on an empty vector.

A receiver can also name its own wait, and that value is outside input which may be far too large. `Backoff` promises to respect it up to ten minutes. For a 429 with a Retry-After of 3600 seconds, the pause should be `Backoff::LongestAsked`, that is 600000000 microseconds, and not 3600000000. I expect exactly one pause with that value and a complete delivery afterwards. This is a separate limit from `Backoff::Longest`, so the test of the long outage cannot stand in for it.

For a 413, the extreme case is a receiver that takes a single line per request. Ten lines then have to be split as far as they can be, and the result must still be the same ten lines in the same order with nothing reported. I decide the answer by counting newlines instead of bytes, because the line is the unit that cannot be split further. I do not fix the number of requests, since that depends on how `Delivery` chooses its parts, and a better choice should not break the test.

The program can also be told to end while the receiver is only temporarily unavailable. With `world.most = 1`, the first call of the pause hook returns false, so one 503 should give `Delivery::Result::Ended` after one request and with nothing taken. The header of `Delivery` allows the same batch to be passed again after any result, so I then let the receiver answer 204 and expect the whole batch. That second delivery needs no pause, which is why `world.most` can stay as it is.

The test of the attempt limit covers only 503, 0 and 401 today. The comments on `Verdict` name 408, 425 and 429 as temporary as well, and put all statuses without a category of their own under `Setup`. A mistake in classifying 408, for example, would make it give up after one request instead of five, and the present table would not notice. Adding 408, 425 and 429 with five requests, and 403 and 404 with one, covers both sides. The comment above the table has to describe the two groups instead of three single statuses.

The same loop is the right place to check what happens after `GivenUp`. For each status I expect that nothing has been taken, then switch the receiver to 204 and deliver the same ten lines again. They should arrive once and completely. This matters most for the limit of five attempts, because a failure count left over from the first call must not make the second call give up too early.

I considered testing `Backoff` and `verdictOf` directly, but then a `Delivery` that ignores their results would still pass. Going through `deliver()` checks the behaviour that a sender depends on, and `MadeReceiver` and `MadeWorld` already offer what is needed. My expectations come from the declarations and their comments, so running the new cases against the implementation still has to confirm them. No production code has to change for this.

@@ -63,8 +63,39 @@
               "is tried again\nthe receiver answers 500 (internal error)\nthe receiver answers 429 (too many "
               "requests)\nno answer from the receiver: cut\nthe receiver takes points again\n");
     EXPECT_EQ(delivery.deliver(lines(3)), Delivery::Result::Complete);
-    // After success the next batch has no pauses, so the waiting starts over.
+    // After success the next batch has no pauses.
     EXPECT_EQ(world.pauses.size(), 5U);
+    // The waiting starts over, and the same trouble is said again.
+    world.said.clear();
+    replies.push_back({500, "", {}});
+    EXPECT_EQ(delivery.deliver(lines(3)), Delivery::Result::Complete);
+    EXPECT_EQ(world.pauses.size(), 6U);
+    EXPECT_EQ(world.pauses.back(), Backoff::First);
+    EXPECT_EQ(world.said, "the receiver answers 500 (internal error)\nthe receiver takes points again\n");
+}
+
+// However long the receiver fails, a pause is no longer than a minute, and the trouble is said once.
+TEST(Push, ALongOutageIsWaitedOut) {
+    MadeReceiver receiver;
+    MadeWorld world;
+    Delivery delivery(receiver, world.hooks());
+    receiver.answer = [&](auto&) { return Reply{receiver.requests > 10 ? 204 : 500, "", {}}; };
+    EXPECT_EQ(delivery.deliver(lines(3)), Delivery::Result::Complete);
+    EXPECT_EQ(receiver.taken, lines(3));
+    ASSERT_EQ(world.pauses.size(), 10U);
+    EXPECT_LE(world.pauses.back(), Backoff::Longest);
+    EXPECT_GE(world.pauses.back(), Backoff::Longest / 5 * 4) << "only a fifth is left to chance";
+    EXPECT_EQ(world.said, "the receiver answers 500 (internal error)\nthe receiver takes points again\n");
+}
+
+// A receiver that asks for an hour gets ten minutes.
+TEST(Push, AnAskedPauseHasABound) {
+    MadeReceiver receiver;
+    MadeWorld world;
+    Delivery delivery(receiver, world.hooks());
+    receiver.answer = [&](auto&) { return receiver.requests > 1 ? Reply{204, "", {}} : Reply{429, "", 3600}; };
+    EXPECT_EQ(delivery.deliver(lines(3)), Delivery::Result::Complete);
+    EXPECT_EQ(world.pauses, (std::vector<int64_t>{Backoff::LongestAsked}));
 }
 
 TEST(Push, ABatchThatIsTooLargeIsSentInParts) {
@@ -82,6 +113,19 @@
     // The second batch needs fewer requests because the size that passed is kept.
     EXPECT_LT(receiver.requests - first, first);
     EXPECT_EQ(receiver.taken, batch + batch);
+    EXPECT_EQ(world.said, "");
+}
+
+// The smallest part is one line.
+TEST(Push, ABatchCanBeSentLineByLine) {
+    MadeReceiver receiver;
+    MadeWorld world;
+    Delivery delivery(receiver, world.hooks());
+    receiver.answer = [](auto& text) {
+        return Reply{std::count(text.begin(), text.end(), '\n') > 1 ? 413 : 204, "", {}};
+    };
+    EXPECT_EQ(delivery.deliver(lines(10)), Delivery::Result::Complete);
+    EXPECT_EQ(receiver.taken, lines(10));
     EXPECT_EQ(world.said, "");
 }
 
@@ -106,6 +150,21 @@
     EXPECT_EQ(delivery.deliver(batch), Delivery::Result::Complete);
     EXPECT_LT(receiver.requests - before, 140U) << "the number of attempts has a bound";
     EXPECT_NE(world.said.find(" points are left out"), std::string::npos) << world.said;
+}
+
+// The program may end during an outage; the same batch can be delivered afterwards.
+TEST(Push, AnOutageCanBeCutShort) {
+    MadeReceiver receiver;
+    MadeWorld world;
+    world.most = 1;
+    Delivery delivery(receiver, world.hooks());
+    receiver.answer = [](auto&) { return Reply{503, "", {}}; };
+    EXPECT_EQ(delivery.deliver(lines(3)), Delivery::Result::Ended);
+    EXPECT_EQ(receiver.requests, 1U);
+    EXPECT_EQ(receiver.taken, "");
+    receiver.answer = [](auto&) { return Reply{204, "", {}}; };
+    EXPECT_EQ(delivery.deliver(lines(3)), Delivery::Result::Complete);
+    EXPECT_EQ(receiver.taken, lines(3));
 }
 
 // A receiver that takes nothing has another trouble than a bad point: nothing is left out.
@@ -130,14 +189,20 @@
 }
 
 TEST(Push, OnceGivesUp) {
-    // With a limit of 5 attempts, 503 and no answer give up after 5 requests, but 401 gives up
-    // after one.
-    for (const auto& [status, requests] : std::map<int, size_t>{{503, 5}, {0, 5}, {401, 1}}) {
+    // With a limit of 5 attempts, no answer and the statuses that may pass give up after 5
+    // requests, but those that need somebody to change something give up after one.
+    for (const auto& [status, requests] : std::map<int, size_t>{
+             {503, 5}, {0, 5}, {408, 5}, {425, 5}, {429, 5}, {401, 1}, {403, 1}, {404, 1}}) {
         MadeReceiver receiver;
         MadeWorld world;
         Delivery delivery(receiver, world.hooks(), 5);
         receiver.answer = [&, code = status](auto&) { return Reply{code, "", {}}; };
         EXPECT_EQ(delivery.deliver(lines(10)), Delivery::Result::GivenUp);
         EXPECT_EQ(receiver.requests, requests) << status;
+        EXPECT_EQ(receiver.taken, "") << status;
+        // The same batch can be delivered later.
+        receiver.answer = [](auto&) { return Reply{204, "", {}}; };
+        EXPECT_EQ(delivery.deliver(lines(10)), Delivery::Result::Complete) << status;
+        EXPECT_EQ(receiver.taken, lines(10)) << status;
     }
 }
